The transport fuzz target checks the order of delivered messages only within each sender. The contract of ZoltPipeRead is stronger: one read hands over its complete messages in the order their first pieces came, whichever senders they belong to. A reader that delivers in order of completion instead would pass unnoticed today. Make the target stop on any read whose messages are not in first-piece order, with one read end and with two. A message that is still unfinished may still be overtaken by a later one in an earlier read. Inputs keep their present meaning.

The target already compares what comes out with a model, but the comparison loses one piece of information. BySender splits the delivered text at CR LF and files each message under its pid, so CheckDelivered sees one list per sender. The order inside each list is checked exactly. How messages of different senders were mixed is gone once the map is built, and ReadBack only appends the text of a read to asDelivered after checking that it ends in CR LF.

That matters because ZoltPipeRead promises more than order per sender. Its contract is that complete messages come out in the order their first pieces came, and that an unfinished message is passed over and never waited for. Interleaved senders are what this target generates, so it is the natural place to hold the reader to that promise.

A small input shows the gap. Sender 1000 starts message 0, which has two pieces, then sender 1001 sends message 1 in one piece, and then the second piece of message 0 follows. All three frames arrive in one chunk. The correct read gives "P1000#0:..." followed by "P1001#1:...". A reader that delivers by completion gives "P1001#1:..." first. Under the present lines both texts produce the same map, with one message under 1000 and one under 1001, so both pass.

The check has to work on a single read and not on the whole delivered text. If the first chunk ends before the second piece of message 0, the first read rightly hands over message 1 and a later read hands over message 0. Over the whole run the first pieces are then out of order, yet the reader did what it promises. Comparing asDelivered with one global order at the end would report a false finding, and by then the boundaries between reads are lost. ReadBack is the one place where the text of one read is still separate.

The check also needs to know when each first piece entered the stream. The index in vMsgs is no substitute, because NewMessage assigns it when a message is queued, and its frames may leave much later than those of a message created after it. Emit is the right moment, since it handles each frame as it joins the unwritten bytes of its FIFO. There uStream holds the number of bytes generated so far, so uStream + 1 is a position that grows with every frame. I store it in a new member uFirstPos of TransportMsg and need no extra counter.

The added 1 keeps 0 free to mean that no piece has been emitted yet. NewMessage therefore sets uFirstPos to 0, and a message that somehow came out before its first piece was emitted would fail the same comparison. Dangling and orphan pieces carry iMsg -1, so Emit must skip them before it indexes vMsgs. Later pieces of a message must not overwrite its position, hence the condition on iIndex == 1. A message of a single piece also has iIndex 1, so it is covered.

With two read ends uStream counts the bytes for both FIFOs together. That does no harm: the positions of the frames of one FIFO still increase in the order they are written, with gaps where the other FIFO or garbage got bytes. Since each read concerns one handle, I only ever compare positions from the same FIFO, and no position per read end is needed.

The new CheckReadOrder parses the head of each message, which carries the pid and the index in vMsgs. It checks that the index exists and that the pid matches that message, and then requires its uFirstPos to be greater than the previous one. The previous value starts at 0 for every read. In the example, if the first frame takes 129 bytes and the stream was empty, message 0 has position 1 and message 1 has position 130. The correct text gives 1 and then 130 and passes; the swapped text gives 130 and then 1 and aborts. The strict comparison also rejects the same message twice in one read.

Parsing the index is safe even though the bodies hold arbitrary bytes. The head stands before the filler, so a NUL in the filler cannot hide it from sscanf, and Filler replaces CR, so CR LF only ends a message. The index must still be compared with vMsgs.size() before it is used, because a faulty reader could deliver damaged text and the target should then report a failed check, not read outside the vector.

Both the new check and BySender need the delivered text cut at CR LF. I move that loop into SplitMessages, including its check that no text remains after the last CR LF, and BySender keeps its own parse of the pid. A second copy of the loop would work too, but the two could drift apart. The comparison in CheckDelivered still receives the same map, so a lost, changed or extra message is caught as before.

In ReadBack I copy the bytes into a std::string, free the buffer, check the order and then append the string to asDelivered. The text is copied once more per read, which is acceptable for a stream this target already bounds. The select comparison and the checks on the terminator and the final CR LF stay ahead of the new one, so a truncated read is still reported as that.

No input byte is consumed differently, so existing inputs build the same stream. The cases to pin down are a two-piece message overtaken on completion within one read, the same frames split over two reads, which must pass, and a message queued early but started late. A reader changed to deliver by completion should make the first case abort. The opening comment also has to state the order within a read, since it describes what the target verifies.

@@ -5,8 +5,9 @@
  * goes through real FIFOs in chunks, and a model of the reader says which
  * messages are complete. Every complete message must come out whole, once,
  * in its sender's order, at the latest in the second read after the last
- * byte; nothing else may come out; a select must report exactly when a read
- * would deliver. */
+ * byte; the messages of one read must come in the order their first pieces
+ * were sent, whichever senders they are from; nothing else may come out; a
+ * select must report exactly when a read would deliver. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -42,6 +43,7 @@
     int iPid;
     std::string sBody;
     bool bLost;
+    size_t uFirstPos; /* 1 + place of its first piece in the stream, 0 before it is emitted */
 } TransportMsg;
 
 typedef struct TransportFrame {
@@ -104,7 +106,7 @@
     std::string sBody = szHead + Filler(uStart, uLen) + "\r\n";
     int iEnd = iSender % pRun->nEnds;
     int iMsg = (int)pRun->vMsgs.size();
-    pRun->vMsgs.push_back(TransportMsg{ iEnd, iPid, sBody, false });
+    pRun->vMsgs.push_back(TransportMsg{ iEnd, iPid, sBody, false, 0 });
     int iCount = (int)((sBody.size() + uPiece - 1) / uPiece);
     unsigned uMsgNo = ++pRun->vNextMsgNo[(size_t)iSender];
     for (int i = 0; i < iCount; i++)
@@ -163,7 +165,39 @@
     }
 }
 
-/* What one read hands over must be whole messages: it ends in CR LF. */
+/* Delivered text cut into its messages, each with the CR LF that ends it. */
+static std::vector<std::string> SplitMessages(const std::string &s)
+{
+    std::vector<std::string> v;
+    size_t uStart = 0;
+    for (size_t uEnd = s.find("\r\n"); uEnd != std::string::npos; uEnd = s.find("\r\n", uStart)) {
+        v.push_back(s.substr(uStart, uEnd + 2 - uStart));
+        uStart = uEnd + 2;
+    }
+    FUZZ_CHECK(uStart == s.size());
+    return v;
+}
+
+/* The messages of one read come in the order of their first pieces, across
+ * all senders. This holds within a read only: a message still unfinished is
+ * passed over, so a later one may come out in an earlier read. */
+static void CheckReadOrder(const TransportRun *pRun, const std::string &sGot)
+{
+    size_t uLastPos = 0;
+    for (const std::string &sMsg : SplitMessages(sGot)) {
+        int iPid = -1;
+        unsigned uMsg = 0;
+        FUZZ_CHECK(sscanf(sMsg.c_str(), "P%d#%u:", &iPid, &uMsg) == 2);
+        FUZZ_CHECK(uMsg < pRun->vMsgs.size());
+        const TransportMsg &m = pRun->vMsgs[uMsg];
+        FUZZ_CHECK(m.iPid == iPid);
+        FUZZ_CHECK(m.uFirstPos > uLastPos);
+        uLastPos = m.uFirstPos;
+    }
+}
+
+/* What one read hands over must be whole messages (it ends in CR LF), in the
+ * order of their first pieces. */
 static size_t ReadBack(TransportRun *pRun, int iEnd)
 {
     int iSelect = 0;
@@ -180,8 +214,10 @@
     if (pOut != nullptr) {
         FUZZ_CHECK(pOut[iGot] == '\0');
         FUZZ_CHECK(iGot >= 2 && pOut[iGot - 2] == '\r' && pOut[iGot - 1] == '\n');
-        pRun->asDelivered[iEnd].append(pOut, (size_t)iGot);
+        std::string sGot(pOut, (size_t)iGot);
         free(pOut);
+        CheckReadOrder(pRun, sGot);
+        pRun->asDelivered[iEnd] += sGot;
     }
     return (size_t)iGot;
 }
@@ -211,6 +247,8 @@
 
 static void Emit(TransportRun *pRun, const TransportFrame &f)
 {
+    if (f.iMsg >= 0 && f.iIndex == 1)
+        pRun->vMsgs[(size_t)f.iMsg].uFirstPos = pRun->uStream + 1;
     ModelFrame(pRun, f);
     pRun->asUnwritten[f.iHandleIdx] += f.sBytes;
     pRun->uStream += f.sBytes.size();
@@ -275,15 +313,11 @@
 static std::map<int, std::vector<std::string>> BySender(const std::string &s)
 {
     std::map<int, std::vector<std::string>> m;
-    size_t uStart = 0;
-    for (size_t uEnd = s.find("\r\n"); uEnd != std::string::npos; uEnd = s.find("\r\n", uStart)) {
-        std::string sMsg = s.substr(uStart, uEnd + 2 - uStart);
+    for (const std::string &sMsg : SplitMessages(s)) {
         int iPid = -1;
         FUZZ_CHECK(sscanf(sMsg.c_str(), "P%d#", &iPid) == 1);
         m[iPid].push_back(sMsg);
-        uStart = uEnd + 2;
-    }
-    FUZZ_CHECK(uStart == s.size());
+    }
     return m;
 }
 
